Spikes for 16-bit input are worked out in vectors only when a channel's samples lie side by side. One channel of a two-channel recording, where every other sample belongs to it, is refused and takes the slow path, although stereo is an ordinary way to record a tape. Please let 16-bit stereo input use the vector paths too, for the same two and four inputs per working sample that mono has. The spikes must stay identical to the last bit, mono results must not change, and nothing may be read past a channel's last sample.

SpikesOfPairs is the fast path for 16-bit samples, and its first act is to return false when stride is not 1 or when k is neither 2 nor 4. The second half of that test has a good reason, because the lanes are folded in twos or fours. The first half exists only because the loads take consecutive samples. A channel of a two-channel recording arrives with a stride of 2, so it is refused however convenient its k is.

That case matters because stereo is what many sound cards and recorders produce, even for a mono tape. The stride comes straight from the averager's caller, and the decoder's interface offers to read every channel and keep the best one. A stereo recording can therefore have this work done once per channel, and each time by the slow path. The results are correct today, so the gap is one of speed on the reading thread and not of correctness.

Simply relaxing the test would be wrong. The present load reads eight samples in a row from in + from, so with a stride of 2 it would mix both channels and step half as far as it should. What has to change is how a vector of inputs is gathered. Once eight or sixteen inputs of one channel sit in order in a vector, the line, the distance and the folding over pairs and fours hold exactly as they do for mono, so none of that arithmetic needs touching.

Gathering one channel from two can be done with SSE2 alone. A load of eight interleaved samples holds four wanted ones in the low halves of its 32-bit lanes. Shifting each lane left by 16 and then arithmetically right by 16 leaves the wanted sample, sign-extended. A second load supplies the next four, and _mm_packs_epi32 narrows both results into eight 16-bit lanes in order. The packing saturates, but every value came from 16 bits, so nothing is ever clipped.

The delicate point is where the second load begins. The obvious choice is eight samples after the first, but that reads one sample beyond the last wanted input. For the first channel this extra sample is the other channel's and does no harm. For the second channel, the last input may be the last sample of the whole buffer, and the load would then run off its end. Starting the second load at seven avoids this: the wanted samples fall in the high halves, and a single arithmetic right shift extracts them.

A small buffer shows it. Take eight stereo frames, sixteen samples at indexes 0 to 15, and the second channel, whose inputs are at indexes 1, 3 and so on up to 15. The first load covers indexes 1 to 8 and yields the inputs at 1, 3, 5 and 7. The second covers 8 to 15 and yields those at 9, 11, 13 and 15. A second load starting eight samples on would cover 9 to 16, and index 16 does not exist.

Values survive the trip as well. If a lane holds a wanted sample of -5 in its low half and the neighbouring channel's 300 in its high half, the left shift discards the 300 and the arithmetic right shift restores -5. Packing gives -5 again, and the flip of the sign bit then acts on the same bits a mono load would have given. The same holds at the extremes, -32768 and 32767, because both fit the packed lanes exactly.

The AVX2 version follows the same plan with sixteen inputs, so its second load starts at fifteen and the last sample touched is at + 30. One detail differs: _mm256_packs_epi32 works separately on each 128-bit half, so the inputs come out as 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters and restores the order. Without it the folding would still run, but it would assign spikes to the wrong working samples.

Offsets need the same care as the loads. In FurthestWide, the inputs before and here lie 2 * SpikeReach and SpikeReach inputs back, which means that many times stride in samples. In the wide loop, the start of each step and the extra sixteen inputs needed when k is 4 are counts of inputs too, so both must be multiplied by stride. In the SSE2 code the index stays in inputs, and one multiplication inside load covers before, here and after together.

The call that finishes the leftovers is easy to overlook. It passes in + j * k, which is right only because a stride other than 1 never reaches it today. With nine working samples, k equal to 4 and a stride of 2, the wide loop takes eight on a machine with AVX2. The ninth begins 32 inputs on, which is 64 samples. The present expression would point at sample 32, the middle of the range already covered, so this offset has to take the stride as well.

I considered passing the stride as a template parameter so that the choice disappears from the loops. The code already carries k as a plain argument and tests it inside the same functions, and stride is just as constant over a call. A plain argument is therefore consistent with what is there, and its branch is easy to predict. It also avoids combining templates with the target attribute, which gives compilers one more thing to disagree about.

Another option is to copy one channel into a scratch buffer and run the mono loop over it. That needs storage, a block size and special treatment of the inputs before the first working sample, all to save a few shifts. I also leave larger strides alone. Four or more channels would need a different gathering for each count, and they are rare for tapes, so they go on being refused as they are today.

Mono input keeps its path: with a stride of 1 the loads read the same sixteen or eight samples, and every multiplied offset reduces to the present one. An unusual k, such as 3, is still refused for either stride. Builds without SSE2 return false as before. The visible effect is that 16-bit stereo with two or four inputs to a working sample takes the vector loops, and only the time it takes should differ.

A test should feed the same channel twice, once alone and once interleaved with unrelated loud samples, and require the spikes to match bit for bit. It should do this for both channels, for k of 2 and 4, and for lengths that leave a remainder after the vector steps. Samples at both ends of the 16-bit range belong in it. Running the second channel from a buffer that ends exactly at its last sample, under an address checker, would pin down the bound on the loads.

@@ -61,17 +61,38 @@
     return _mm256_adds_epu16(y, _mm256_subs_epu16(x, y));
 }
 
-TPWELL_WIDE inline __m256i LoadFlipped(const std::int16_t* at)
-{
-    return _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
+TPWELL_WIDE inline __m256i LoadWide(const std::int16_t* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Every other sample from `at` on: sixteen inputs of one channel of two. The
+// second load begins a sample early, so that nothing past the last input is
+// read: in the second channel that one may be the last of the buffer.
+TPWELL_WIDE inline __m256i LoadEveryOtherWide(const std::int16_t* at)
+{
+    // The first eight inputs are the low halves of their 32-bit lanes, the
+    // last eight the high halves.
+    const __m256i first = _mm256_srai_epi32(_mm256_slli_epi32(LoadWide(at), 16), 16);
+    const __m256i second = _mm256_srai_epi32(LoadWide(at + 15), 16);
+    // Packed within each half of a vector: the quarters put back in order.
+    return _mm256_permute4x64_epi64(_mm256_packs_epi32(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Sixteen inputs from `at` on, a stride of 1 or 2 apart, their sign bits flipped.
+TPWELL_WIDE inline __m256i LoadFlipped(const std::int16_t* at, std::size_t stride)
+{
+    return _mm256_xor_si256(stride == 2 ? LoadEveryOtherWide(at) : LoadWide(at),
                             _mm256_set1_epi16(static_cast<short>(0x8000)));
 }
 
 // Of the sixteen inputs SpikeReach before `at` on: in each 32-bit lane, the
 // furthest off the line of its two, or for k = 4 in every other lane, of four.
-TPWELL_WIDE inline __m256i FurthestWide(const std::int16_t* at, unsigned k)
-{
-    const __m256i before = LoadFlipped(at - 2 * SpikeReach), here = LoadFlipped(at - SpikeReach), after = LoadFlipped(at);
+TPWELL_WIDE inline __m256i FurthestWide(const std::int16_t* at, unsigned k, std::size_t stride)
+{
+    const __m256i before = LoadFlipped(at - 2 * SpikeReach * stride, stride);
+    const __m256i here = LoadFlipped(at - SpikeReach * stride, stride);
+    const __m256i after = LoadFlipped(at, stride);
     const __m256i line = _mm256_avg_epu16(before, after);
     __m256i off = _mm256_or_si256(_mm256_subs_epu16(here, line), _mm256_subs_epu16(line, here));
     off = LargerWide(off, _mm256_srli_epi32(off, 16));
@@ -82,17 +103,18 @@
 
 // As many whole working samples as it takes, eight at a time: how many.
 TPWELL_WIDE std::size_t SpikesOfPairsWide(const std::int16_t* in, float* spikes, std::size_t count, unsigned k,
-                                          float unit)
+                                          std::size_t stride, float unit)
 {
     const __m256 units = _mm256_set1_ps(unit);
     constexpr std::size_t Out = 8;  // working samples a step
     std::size_t j = 0;
     for (; j + Out <= count; j += Out) {
-        __m256i eight = FurthestWide(in + j * k, k);
+        __m256i eight = FurthestWide(in + j * k * stride, k, stride);
         if (k == 4) {
             // Each half of a vector holds two working samples' spikes, in its
             // first and third lanes: the halves' pairs put back in order.
-            const __m256 first = _mm256_castsi256_ps(eight), second = _mm256_castsi256_ps(FurthestWide(in + j * k + 16, k));
+            const __m256 first = _mm256_castsi256_ps(eight);
+            const __m256 second = _mm256_castsi256_ps(FurthestWide(in + (j * k + 16) * stride, k, stride));
             eight = _mm256_castps_si256(_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
             eight = _mm256_permute4x64_epi64(eight, _MM_SHUFFLE(3, 1, 2, 0));
         }
@@ -102,16 +124,35 @@
 }
 #endif
 
-// The same for one channel of 16-bit samples, two or four to a working
-// sample: eight inputs a step, in unsigned lanes (each sample's sign bit
-// flipped), where the distances off the line cannot overflow. False where it
-// does not apply.
+#if defined(__SSE2__)
+inline __m128i LoadEight(const std::int16_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Every other sample from `at` on: eight inputs of one channel of two. The
+// second load begins a sample early, so that nothing past the last input is
+// read: in the second channel that one may be the last of the buffer.
+inline __m128i LoadEveryOther(const std::int16_t* at)
+{
+    // The first four inputs are the low halves of their 32-bit lanes, the
+    // last four the high halves.
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(LoadEight(at), 16), 16);
+    const __m128i second = _mm_srai_epi32(LoadEight(at + 7), 16);
+    return _mm_packs_epi32(first, second);
+}
+#endif
+
+// The same for one channel of 16-bit samples, alone or one of two
+// interleaved, two or four inputs to a working sample: eight inputs a step, in
+// unsigned lanes (each sample's sign bit flipped), where the distances off the
+// line cannot overflow. False where it does not apply.
 bool SpikesOfPairs([[maybe_unused]] const std::int16_t* in, [[maybe_unused]] float* spikes,
                    [[maybe_unused]] std::size_t count, [[maybe_unused]] unsigned k, [[maybe_unused]] std::size_t stride,
                    [[maybe_unused]] float unit)
 {
 #if defined(__SSE2__)
-    if (stride != 1 || (k != 2 && k != 4))
+    if ((stride != 1 && stride != 2) || (k != 2 && k != 4))
         return false;
     const __m128i flip = _mm_set1_epi16(static_cast<short>(0x8000));
     const __m128i low = _mm_set1_epi32(0xFFFF);
@@ -122,7 +163,8 @@
     // furthest off the line of its two, or for k = 4 in every other lane, of four.
     auto furthest = [&](std::size_t at) {
         auto load = [&](std::size_t from) {
-            return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + from)), flip);
+            const std::int16_t* first = in + from * stride;
+            return _mm_xor_si128(stride == 2 ? LoadEveryOther(first) : LoadEight(first), flip);
         };
         // Lane t: the input SpikeReach before at + t, and those either side.
         const __m128i before = load(at - 2 * SpikeReach), here = load(at - SpikeReach), after = load(at);
@@ -137,7 +179,7 @@
     std::size_t j = 0;
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
-        j = SpikesOfPairsWide(in, spikes, count, k, unit);
+        j = SpikesOfPairsWide(in, spikes, count, k, stride, unit);
 #endif
     for (; j + Out <= count; j += Out) {
         __m128i four = furthest(j * k);
@@ -147,7 +189,7 @@
         }
         _mm_storeu_ps(spikes + j, _mm_mul_ps(_mm_cvtepi32_ps(four), units));
     }
-    SpikesOneByOne(in + j * k, spikes + j, count - j, k, stride, unit);
+    SpikesOneByOne(in + j * k * stride, spikes + j, count - j, k, stride, unit);
     return true;
 #else
     return false;
